The length boxes of the road design dialog take only a bare figure in the document's unit. Someone working in millimetres who types "3,5 m" for the lane width has it refused as unreadable, although the text is clear. A typed length should be allowed to name its unit: millimetres, centimetres or metres, in small or capital letters, with or without a blank before it. The named unit should win over the document's. A figure without a unit must read as it does today, and the same limits in metres should apply either way.

The road design dialog exchanges its lengths as text, and two places here turn that text into metres. `lengthOf` does it for the design itself and for the check of the required lengths, while `unreadableRoadText` does it to decide whether a text may pass at all. Both call `readTypedLength` with `doc.m_unitMm == 1`, so the document's unit is the only one a typed figure can have.

`readTypedLength` reads a number with blanks around it and a decimal comma or point, and it accepts nothing else in the text. A unit after the figure therefore makes the whole text unreadable. That is a sensible contract for a general number reader, but it is awkward in this dialog. Road dimensions are commonly quoted in metres, and the document may well work in millimetres.

Take a document in millimetres and a lane width typed as "3,5 m". Under the present lines `readTypedLength` returns nothing, so `unreadableRoadText` hands "3,5 m" back as the offending text. If `lengthOf` is asked about the same text, `value_or(0.0)` makes it 0. The user has to convert to 3500 by hand, and a slip of a factor of ten in that conversion still reads as a valid length.

The dialog asks `unreadableRoadText` first and then `roadDesignComplete`, and the road input later takes `m_values.design(doc)`. These answers must agree about what a text means. If only the check learned about units, "3,5 m" would pass it and then count as 0 in `lengthOf`. I therefore want one reader, `readRoadLength`, which both `lengthOf` and `unreadableRoadText` call.

The obvious alternative is to teach `readTypedLength` itself about units. It is a shared platform function, though, and other dialogs probably rely on its strictness, so widening it would change fields that nobody asked about. A reader local to the road design keeps the effect on these boxes. It still leaves the parsing of the figure to `readTypedNumber`, so the decimal comma and the refusal of endless numbers come from the same place as before.

Another option is to rewrite the text into the document's unit and pass the result on. That would mean formatting a number only to parse it again, with a rounding step in between. Converting the number straight to metres is shorter and loses nothing, because metres are what the callers want anyway.

The units sit in a small table, `kLengthUnits`, with the name and how many of the unit make a metre. The order matters: "mm" and "cm" both end in "m", so "m" has to come last. Otherwise "3500 mm" would be taken as metres with the figure "3500 m", which does not read. A comment on the table says so, since the dependency is easy to break when another unit is inserted.

I store units per metre and divide, instead of storing a factor such as 0.01 and multiplying. The values 1000, 100 and 1 are exact in a double, whereas 0.001 and 0.01 are not. With division, "355 cm" gives the double nearest to 3.55, provided the figure itself is read exactly, and that is the value "3,55 m" gives as well. It is a small point, but it makes equal lengths compare equal whichever unit was typed.

With the new lines, "3,5 m" in a millimetre document ends in neither "mm" nor "cm", so the unit is "m" and the figure is "3,5". The result is 3.5 / 1, which is 3.5 metres. "350 cm" gives 350 / 100 and "3500 mm" gives 3500 / 1000, both 3.5 as well, and neither depends on `m_unitMm`. A bare "3500" has no unit, so it goes to `readTypedLength` with the same arguments as today and reads in the document's unit.

Blanks need some care. I trim the text before looking for the unit, so a trailing blank does not hide it, and I trim the figure again once the unit is cut off. `trimmedBlanks` also covers the no-break space, which turns up when a dimension is pasted from a typeset document. When no unit is found I pass on the original text and not the trimmed one, so that what a plain figure may look like does not shift by accident.

Capital letters are accepted because "3500 MM" typed with Caps Lock has only one sensible meaning in a road dialog. The comparison folds only A to Z by hand, as the unit names contain nothing else and the process locale should not influence how a length reads. Unknown units stay refused without a rule of their own: "5 km" ends in "m", which leaves "5 k" as the figure, and that is no number. A lone "m" leaves an empty figure and is refused in the same way.

The range still has to hold in metres. `readTypedLength` checks it for a plain figure, so for a named unit I compare the converted length with `metres.lowest` and `metres.highest`, both ends included. `unreadableRoadText` keeps passing 0 to `kLongestTypedLength`, so "-3 m" is handed back as unreadable, and so is "2000000 m". For `lengthOf` the default is `kAnyLength`, which is also the default of the function it calls now.

`roadDesignComplete` needs no new logic, because it goes through `lengthOf` and compares metres with `kSmallest`. Its comment gives a tiny length as an example, and a named unit offers another way to reach one: "0,005 mm" is 0.000005 m, which is not above 0.00001, so it is refused like an empty box. I extend that comment, and the description at the top of the file should mention the units too, since it explains how the texts relate to the record.

A test should pin the three units against both settings of `m_unitMm`, with 3.5 metres expected from "3,5 m", "350 cm" and "3500 mm" in each. It should also cover "3500MM" without a blank, a no-break space before the unit, and a plain figure that still follows the document. On the refusing side, "5 km", "m" and "-3 m" should come back from `unreadableRoadText` exactly as typed. Finally, a height of "0,005 mm" should read but leave `roadDesignComplete` false, which shows that the check and the conversion use the same reading.

@@ -2,8 +2,10 @@
  * Converts between a RoadDesign record (lengths in metres, whole lane counts) and the text form
  * the road design dialog shows, and checks those texts for the dialog's OK. RoadDesignValues::of
  * turns zero values into empty texts, and design reads empty or unreadable texts back as zero, so
- * an empty box and a zero value stand for each other. listRoadSurfaceTables and entryOfTable find
- * the road-surface tables in the data folder and the combo index of a table number.
+ * an empty box and a zero value stand for each other. A typed length may name its unit, as in
+ * "3,5 m", "350 cm" or "3500 mm"; without one it is in the document's unit. listRoadSurfaceTables
+ * and entryOfTable find the road-surface tables in the data folder and the combo index of a table
+ * number.
  */
 #include "dialogs/roads/RoadDesign.h"
 
@@ -13,7 +15,10 @@
 #include "platform/TypedNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace kzev {
@@ -25,6 +30,19 @@
 constexpr double kSmallest = 0.00001;
 // More lanes than any road has; beyond that a typed count is a slip of the keyboard.
 constexpr long kMostLanes = 100;
+
+/** A unit that a typed length may name, and how many of it make one metre. */
+struct LengthUnit {
+    std::string_view name;
+    double perMetre;
+};
+
+// The first name that fits is taken. "mm" and "cm" end in "m" too, so "m" must stand last.
+constexpr std::array<LengthUnit, 3> kLengthUnits { {
+    { "mm", 1000.0 },
+    { "cm", 100.0 },
+    { "m", 1.0 },
+} };
 
 /** The table number of a file name such as "ZEV_JV12.dat": after the last "_", without "JV". */
 std::int32_t tableNumberOf(const std::filesystem::path& file)
@@ -39,10 +57,55 @@
     return StrToInt32(stem);
 }
 
-/** A typed length in metres by the document's unit; a decimal comma counts, an empty or unreadable text is 0. */
+/** Whether the text ends with the unit's name, in small or capital letters. */
+bool endsWithUnit(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - name.size());
+    return std::equal(end.begin(), end.end(), name.begin(), [](char typed, char wanted) {
+        // Only A to Z are folded, by hand: the names hold no other letters, and the locale must
+        // not change how a length reads.
+        return typed == wanted || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == wanted);
+    });
+}
+
+/** The unit the text ends with; null when it names none. */
+const LengthUnit* unitNamedIn(std::string_view text)
+{
+    const auto it = std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+        [text](const LengthUnit& unit) { return endsWithUnit(text, unit.name); });
+    return it == kLengthUnits.end() ? nullptr : &*it;
+}
+
+/**
+ * Reads a typed length in metres: in the unit the text names after the figure, else in the
+ * document's unit. Returns nothing for a text that does not read or lies outside the range, which
+ * is in metres whatever the unit.
+ */
+std::optional<double> readRoadLength(const CKzevDoc& doc, const std::string& text, NumberRange metres = kAnyLength)
+{
+    const std::string typed = trimmedBlanks(text);
+    const LengthUnit* unit = unitNamedIn(typed);
+    if (unit == nullptr)
+        return readTypedLength(text, doc.m_unitMm == 1, metres);
+    // An unknown unit such as "km" leaves a letter in the figure, which then does not read.
+    const std::string figure = trimmedBlanks(std::string_view(typed).substr(0, typed.size() - unit->name.size()));
+    const std::optional<double> number = readTypedNumber(figure);
+    if (!number)
+        return std::nullopt;
+    // Dividing by a whole number gives "355 cm" the same value as "3,55 m"; a factor of 0.01 is
+    // itself rounded and might not.
+    const double length = *number / unit->perMetre;
+    if (length < metres.lowest || length > metres.highest)
+        return std::nullopt;
+    return length;
+}
+
+/** A typed length in metres, as readRoadLength reads it; an empty or unreadable text is 0. */
 double lengthOf(const CKzevDoc& doc, const std::string& text)
 {
-    return readTypedLength(text, doc.m_unitMm == 1).value_or(0.0);
+    return readRoadLength(doc, text).value_or(0.0);
 }
 
 /** A typed count of lanes; an empty or unreadable text is none. */
@@ -156,8 +219,9 @@
     }
     for (const std::string* text :
         { &values.laneWidth, &values.stripWidth, &values.surroundingsWidth, &values.spacing, &values.height }) {
-        // A length must read in the document's unit and lie within 0..kLongestTypedLength.
-        if (!text->empty() && !readTypedLength(*text, doc.m_unitMm == 1, { 0.0, kLongestTypedLength }))
+        // A length must read in the unit it names, else in the document's, and lie within
+        // 0..kLongestTypedLength metres.
+        if (!text->empty() && !readRoadLength(doc, *text, { 0.0, kLongestTypedLength }))
             return *text;
     }
     return std::nullopt;
@@ -167,7 +231,7 @@
 {
     for (const std::string* text : { &values.height, &values.laneWidth, &values.spacing }) {
         // lengthOf gives 0 for an empty text, so an empty height, lane width or spacing fails, and
-        // so does a tiny one such as "0,000001" m, which is not above kSmallest.
+        // so does a tiny one such as "0,000001 m" or "0,005 mm", which is not above kSmallest.
         if (!(lengthOf(doc, *text) > kSmallest))
             return false;
     }
